The tests that run the three ways of replacing a file (by contents, through a sibling handle, by a temporary name) always follow a symbolic link at the target. The interface also promises the opposite: a link that is not followed is replaced as a name, and the file it leads to is left alone. Files the program writes into folders open to others depend on that promise. Please cover it for all three ways, with relative, absolute and chained links into another folder. Also check that temporary files for an unfollowed link are made beside the link.

The replacement functions take a `followLink` argument, and its two values promise opposite things. When it is true, the file behind the link is rewritten and the link stays. When it is false, the link's own name receives the new file and nothing is written through it. The second mode is for files the program writes into folders that others may write to, such as the thumbnail cache, so a mistake there would overwrite a file the program was never meant to touch.

The helper `Replace` is where the tests express the three ways of replacing, but it has no means of choosing the mode. The `Contents` case passes a literal `true` to `ReplaceFileContents`, the `SiblingCommit` case passes `true` to `TSiblingFile::Create`, and the `WithTemp` case passes `true` to `ReplaceFileWithTemp` while `CreateSiblingTempFile` uses its default. A test that goes through `Replace` therefore always follows links. A separate check of `ReplaceFileContents` alone with an unfollowed link probably exists, but that would say nothing about the other two ways.

The smallest useful step is a trailing `followLink` parameter on `Replace`, defaulting to `true`. The permission test keeps calling it with four arguments and gets the same calls as before. In the `WithTemp` case the value has to reach both `CreateSiblingTempFile` and `ReplaceFileWithTemp`, because a caller who does not want the link followed would pass false to both. The comment at the top of the helper says that each way follows links, so it has to change too.

For the files on disk, `FollowedLink` already builds what I need: `music/song.mp3` is a link to `disk/songs/song.mp3`, and the real file has mode 0640 and a date of 1'100'000'000 seconds. Having the two in different folders is valuable here as well, since a stray temporary file shows up in one listing or the other. However, that fixture takes its row from `GetParam()`, and its parameter type is `TLinkRow`. My tests need a pair of a way and a link row, so the fixture cannot serve them as it is.

I therefore move the building code into a plain base class, `LinkedFileTest`, whose `MakeLinkedFile` receives the row as an argument. `FollowedLink` becomes a thin class that calls it from `SetUp` with its own parameter, and the new `UnfollowedLink` does the same with the second half of its tuple. A fatal failure inside `MakeLinkedFile` still counts as a fatal failure during `SetUp`, so googletest skips the test body just as it does today.

An alternative is to derive the new class from `FollowedLink` and write one test body per way. That avoids the base class, but it spells out the three call sequences a second time when `Replace` already holds them. It would also give a class about unfollowed links a parent whose name says the reverse. Combining `kReplaceWays` with the link rows gives nine tests from one short body, and each test name states both the way and the kind of link.

For the rows to be shared, they have to leave the `INSTANTIATE_TEST_SUITE_P` call and become an array, `kLinkRows`. The three rows keep their names, link texts and order, so the names of the `FollowedLink` tests do not change.

Take the `relative` row and the `WithTemp` way as an example. With the present helper, the temporary file is made in `disk/songs`, the real file ends up holding "new", and `music/song.mp3` is still a link with the text `../disk/songs/song.mp3`. With `followLink` false, the temporary file belongs in `music`, `music/song.mp3` becomes a regular file holding "new", and `disk/songs/song.mp3` still holds "old tags and audio" with its mode and date.

The row `through_a_second_link` needs one more check. There `song.mp3` leads to `middle.mp3`, which leads to the real file. Only the outer name may be replaced, so `middle.mp3` must still be a link afterwards. A folder listing holds names only and would look the same if `middle.mp3` had become a regular file, so the shared expectation tests its type with `S_ISLNK`. It recognises the chain by the recorded link text, which is `middle.mp3` in that row alone.

The state after the replacement cannot reveal one possible mistake. If `CreateSiblingTempFile` ignored a false `followLink`, it would make its file in `disk/songs`, the later rename would still move it over the link, and every listing would look right. The same holds for any way that makes the temporary file in the wrong folder and moves it out again. A separate test therefore looks at the paths while the files still exist, for both `TSiblingFile::Create` and `CreateSiblingTempFile`. It also checks that `Target()` names the link itself. One link row is enough there, because the folder in question is the same for all of them.

I leave dangling and looping links out of the unfollowed cases. By the interface they should be replaced as names too, but the write permission check uses access(2), which follows links, and how that plays out for a link that leads nowhere still has to be checked in the implementation. In the three rows I use, the link leads to a file its owner may write, so the permission check has no reason to refuse. I also make no claim about the mode of the new file at the link's name, since the interface does not spell it out for this case.

The new tests belong after the permission tests, because they need both `Replace` and `kReplaceWays`, which are defined there. One small comment also needs care: the note on `ExpectRewrittenThroughTheLink` says that `SetUp` gave the real file its mode and date, and from now on that is the work of `MakeLinkedFile`. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -362,11 +362,11 @@
 };
 PICROVA_PRINT_ROW_BY_NAME(TLinkRow)
 
-class FollowedLink : public FileReplaceTest, public ::testing::WithParamInterface<TLinkRow> {
+class LinkedFileTest : public FileReplaceTest {
 protected:
   // Builds music/song.mp3 as a link to disk/songs/song.mp3. The two lie in different folders, so a
   // temporary file made beside the link and one made beside the real file can be told apart.
-  void SetUp() override
+  void MakeLinkedFile(const TLinkRow& row)
   {
     ASSERT_TRUE(QDir().mkpath(Path("music")));
     ASSERT_TRUE(QDir().mkpath(Path("disk/songs")));
@@ -377,12 +377,12 @@
     link = Path("music/song.mp3");
     // The temporary folder is not known when the rows are built, so "@" stands for it: with a
     // folder /tmp/t, "@/disk/songs/song.mp3" becomes "/tmp/t/disk/songs/song.mp3".
-    QString to = QString::fromLatin1(GetParam().linkTo);
+    QString to = QString::fromLatin1(row.linkTo);
     if (to.startsWith("@"))
       to = dir.path() + to.mid(1);
     // With a chain, middle.mp3 takes the row's link text and song.mp3 then points to middle.mp3.
     // Both links lie in music, so the relative text stays right.
-    if (GetParam().chain) {
+    if (row.chain) {
       Link(to, Path("music/middle.mp3"));
       to = "middle.mp3";
     }
@@ -395,7 +395,7 @@
 
   // Shared by the ways of replacing through a link. It expects a replacement that keeps the date.
   // The link must have its old text, neither folder may hold an extra name, and the mode and date
-  // must be those SetUp gave the real file.
+  // must be those MakeLinkedFile gave the real file.
   void ExpectRewrittenThroughTheLink(const QByteArray& bytes)
   {
     EXPECT_EQ(testenv::ReadFile(real), bytes);
@@ -408,8 +408,30 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1'100'000'000);
   }
 
+  // The counterpart for a link that is not followed: its name holds the new file, and the file it
+  // led to is as MakeLinkedFile left it.
+  void ExpectOnlyTheLinkReplaced(const QByteArray& bytes)
+  {
+    EXPECT_TRUE(S_ISREG(LStat(link).st_mode));
+    EXPECT_EQ(testenv::ReadFile(link), bytes);
+    EXPECT_EQ(testenv::ReadFile(real), "old tags and audio");
+    const struct stat st = LStat(real);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1'100'000'000);
+    EXPECT_EQ(Entries(Path("music")), musicBefore);
+    EXPECT_EQ(Entries(Path("disk/songs")), QStringList{"song.mp3"});
+    // The listing shows names only, so the second link of a chain is looked at by itself.
+    if (linkBefore == "middle.mp3")
+      EXPECT_TRUE(S_ISLNK(LStat(Path("music/middle.mp3")).st_mode));
+  }
+
   QString real, link, linkBefore;
   QStringList musicBefore;
+};
+
+class FollowedLink : public LinkedFileTest, public ::testing::WithParamInterface<TLinkRow> {
+protected:
+  void SetUp() override { MakeLinkedFile(GetParam()); }
 };
 
 TEST_P(FollowedLink, ReplaceFileContentsRewritesTheLinkedFile)
@@ -444,11 +466,12 @@
   ExpectRewrittenThroughTheLink("written by name");
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, FollowedLink,
-                         ::testing::Values(TLinkRow{"relative", "../disk/songs/song.mp3", false},
-                                           TLinkRow{"absolute", "@/disk/songs/song.mp3", false},
-                                           TLinkRow{"through_a_second_link",
-                                                    "../disk/songs/song.mp3", true}),
+const TLinkRow kLinkRows[] = {
+    {"relative", "../disk/songs/song.mp3", false},
+    {"absolute", "@/disk/songs/song.mp3", false},
+    {"through_a_second_link", "../disk/songs/song.mp3", true},
+};
+INSTANTIATE_TEST_SUITE_P(Links, FollowedLink, ::testing::ValuesIn(kLinkRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A link that leads nowhere is refused; nothing is made where it points.
@@ -723,15 +746,16 @@
 };
 PICROVA_PRINT_ROW_BY_NAME(TPermissionRow)
 
-bool Replace(TReplaceWay way, const QString& target, TReplaceCheck check, QString* error)
-{
-  // Each way passes the same bytes, does not keep the date and follows links, so that within a row
-  // of the table only the way itself differs.
+bool Replace(TReplaceWay way, const QString& target, TReplaceCheck check, QString* error,
+             bool followLink = true)
+{
+  // Each way passes the same bytes, does not keep the date and hands followLink on, so that within
+  // a row of the table only the way itself differs.
   switch (way) {
     case TReplaceWay::Contents:
-      return ReplaceFileContents(target, "new", false, error, true, check);
+      return ReplaceFileContents(target, "new", false, error, followLink, check);
     case TReplaceWay::SiblingCommit: {
-      TSiblingFile sibling = TSiblingFile::Create(target, true, error, check);
+      TSiblingFile sibling = TSiblingFile::Create(target, followLink, error, check);
       // Stops at the first step that fails, so the error text is that of the step which refused.
       return sibling.IsOpen() && sibling.Write("new", error) && bool(sibling.Commit(false, error));
     }
@@ -739,9 +763,9 @@
       // Making the temporary file takes no check argument, so in this way the permission is asked
       // by ReplaceFileWithTemp. On a refusal the file is removed here, or the listing at the end
       // of the test would show it.
-      const QString temp = CreateSiblingTempFile(target, error);
+      const QString temp = CreateSiblingTempFile(target, error, followLink);
       testenv::WriteFile(temp, "new");
-      const bool done = ReplaceFileWithTemp(temp, target, false, error, true, check);
+      const bool done = ReplaceFileWithTemp(temp, target, false, error, followLink, check);
       if (!done)
         QFile::remove(temp);
       return done;
@@ -828,6 +852,46 @@
   EXPECT_EQ(Entries(dir.path()), QStringList{"photo.jpg"});
 }
 
+// ---------------------------------------------------------------- links not followed
+
+class UnfollowedLink
+    : public LinkedFileTest,
+      public ::testing::WithParamInterface<std::tuple<TReplaceWayRow, TLinkRow>> {
+protected:
+  void SetUp() override { MakeLinkedFile(std::get<1>(GetParam())); }
+};
+
+TEST_P(UnfollowedLink, IsReplacedAsANameInEveryWay)
+{
+  QString error;
+  ASSERT_TRUE(
+      Replace(std::get<0>(GetParam()).way, link, TReplaceCheck::WritableFile, &error, false))
+      << error.toStdString();
+  ExpectOnlyTheLinkReplaced("new");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, UnfollowedLink,
+    ::testing::Combine(::testing::ValuesIn(kReplaceWays), ::testing::ValuesIn(kLinkRows)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// A temporary file made in the wrong folder would leave no trace after the rename, so the place is
+// checked while the files are there.
+TEST_F(LinkedFileTest, TemporaryFilesOfAnUnfollowedLinkLieBesideTheLink)
+{
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedFile(kLinkRows[0]));
+  const QString music = QFileInfo(link).absolutePath();
+  const TSiblingFile sibling = TSiblingFile::Create(link, false);
+  ASSERT_TRUE(sibling.IsOpen());
+  EXPECT_EQ(QFileInfo(sibling.Target()).absoluteFilePath(), QFileInfo(link).absoluteFilePath());
+  EXPECT_EQ(QFileInfo(sibling.Path()).absolutePath(), music);
+  const QString temp = CreateSiblingTempFile(link, nullptr, false);
+  ASSERT_FALSE(temp.isEmpty());
+  EXPECT_EQ(QFileInfo(temp).absolutePath(), music);
+}
+
 // ---------------------------------------------------------------- leftovers
 
 TEST_F(FileReplaceTest, OnlyTheMarkedSiblingsOfAGoneWriterAreSwept)
